When the comma-locale comparison finds that an output file is not byte-identical to the C-locale run, the failure only says that the file differs. Whoever investigates has to reproduce both runs to see which number went wrong. The failure should also give the number of the first differing line and its content in both runs, with unprintable characters visible. What counts as a difference must stay the same.

The comparison loop takes each file of the plain run and checks `text == comma.files.at(name)`. When that is false, the message consists of `what`, the file name and the word "differs". Both texts are in memory at that moment, yet neither reaches the output. For a test about decimal separators, the line where a comma slipped in is the most useful fact, because it usually points to the writer that formatted the number.

The shortest alternative is `EXPECT_EQ(text, comma.files.at(name))`. It prints both operands in full, and for a long report that buries the one interesting line, so this is probably why the check is an `EXPECT_TRUE` on a comparison. I keep that `EXPECT_TRUE` exactly as it is, so the verdict still rests on the whole strings, and I only extend its message. A small helper, `FirstDifference`, walks both texts with `std::getline` and describes the first line that is not equal. Googletest evaluates the streamed message only when the check fails, so a passing comparison does no extra work.

Suppose the plain text is "a\n0.5\n1.5\n" and the comma text is "a\n0,5\n1,5\n". Under the present lines the message ends in "differs" and says nothing else. With the helper it goes on with: line 2: "0.5" in the C locale, "0,5" in the comma locale. The third line also differs but is not mentioned, since the first difference is enough to start from and later ones often have the same cause.

Three edge cases need care. If one text stops early, as with "a\nb\n" against "a\n", the shorter side has no line 2, so the helper shows (end of file) there instead of an empty string that could pass for a blank line. If the texts differ only in whether the last line is terminated, `std::getline` returns the same lines from both. The loop must then stop when both streams are exhausted, and it says that only the final line end differs. Finally, two lines can look identical on a terminal and differ by a carriage return. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes such characters.

The comparison loop reaches the helper only on a failure, so a mistake in it would stay unnoticed until the day it is needed. A short test of its own should pin down the three results: a changed line in the middle, a text that ends early, and a missing final line end. It works on literal strings, so it needs neither the library nor the German locale. Nothing else has to change: the checks on the results, the file counts and the names around the comparison keep their conditions and messages.

@@ -111,6 +111,26 @@
   return out;
 }
 
+// Where two texts that are not equal first differ: the number of the line and what each run has
+// there, quoted and escaped so that a stray control character shows.
+std::string FirstDifference(const std::string& plain, const std::string& comma) {
+  std::istringstream plainIn(plain);
+  std::istringstream commaIn(comma);
+  const auto shown = [](bool hasLine, const std::string& line) {
+    return hasLine ? ::testing::PrintToString(line) : std::string("(end of file)");
+  };
+  std::string plainLine;
+  std::string commaLine;
+  for (int number = 1;; ++number) {
+    const bool plainHasLine = static_cast<bool>(std::getline(plainIn, plainLine));
+    const bool commaHasLine = static_cast<bool>(std::getline(commaIn, commaLine));
+    if (!plainHasLine && !commaHasLine) return "only the final line end";
+    if (plainHasLine && commaHasLine && plainLine == commaLine) continue;
+    return "line " + std::to_string(number) + ": " + shown(plainHasLine, plainLine) +
+           " in the C locale, " + shown(commaHasLine, commaLine) + " in the comma locale";
+  }
+}
+
 // Every file an analysis of `example` writes in a fresh folder, run in `locale`.
 struct Outputs {
   std::string failure;  // why the analysis could not run; empty when it ran
@@ -169,9 +189,18 @@
     ASSERT_EQ(plain.files.size(), comma.files.size()) << what;
     for (const auto& [name, text] : plain.files) {
       ASSERT_EQ(1u, comma.files.count(name)) << what << ": " << name;
-      EXPECT_TRUE(text == comma.files.at(name)) << what << ": " << name << " differs";
+      EXPECT_TRUE(text == comma.files.at(name))
+          << what << ": " << name << " differs: " << FirstDifference(text, comma.files.at(name));
     }
   }
+}
+
+TEST(CommaLocale, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_EQ("line 2: \"0.5\" in the C locale, \"0,5\" in the comma locale",
+            FirstDifference("a\n0.5\n1.5\n", "a\n0,5\n1,5\n"));
+  EXPECT_EQ("line 2: \"b\" in the C locale, (end of file) in the comma locale",
+            FirstDifference("a\nb\n", "a\n"));
+  EXPECT_EQ("only the final line end", FirstDifference("a\n", "a"));
 }
 
 }  // namespace
